On POSIX systems, text input treats a read that merely has nothing to deliver yet as a read error. If standard input or a pipe is in non-blocking mode, the description is cut off at the first pause of the writer, and the rest is lost. A stream read line by line is cut off in the same way when a signal interrupts the read.

Reading should wait for more input in these cases and carry on with the same line, losing no characters. The real end of the input and genuine read errors should be reported as they are today. Windows behaviour should not change.

The cause sits in how the two stream sources interpret a failed read. `fillFromDescriptor` calls `read` in a loop that repeats only while `errno` is `EINTR`. Any other negative count sets `drained` and `failed` and returns 0. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the writer has simply not written anything more, so a short pause is recorded as a permanent read error.

`fillFromLine` has the same problem and a second one. When `std::fgets` returns null, or stops short of a line feed, the function sets `drained` and derives `failed` from `std::feof`. It does not look at `errno`, so even an `EINTR`, which `fillFromDescriptor` already retries, ends the input here. The program starts inputs through both `startTextInputFromFile` and `startTextInput`, so mending only one of the two paths would leave the behaviour dependent on how the input was opened.

Take a non-blocking pipe read through `startTextInputFromFile`, where the writer sends the 5 characters `box 1`, pauses, and then sends ` 2` and a line feed. The first `read` returns 5, and there is no line feed yet, so the block is filled again. The second `read` returns -1 with `EAGAIN`, which sets `drained` and `failed`. `readLineAfterFill` then hands out `box 1` as if it were the last line, and the following call returns null. The caller gets a truncated line that looks like a valid one, which is worse than getting nothing.

With the new code, the second `read` still fails with `EAGAIN`, but `canReadAgain` waits in `poll` until the descriptor is readable, and then `read` is called again. It returns the remaining 3 bytes, and the caller receives `box 1 2` with its line feed as one line. `drained` stays false until `read` returns 0 or fails for a real reason.

I put the decision into one helper, `canReadAgain`, which takes the error number and the descriptor. `EINTR` means that the read can be repeated at once. `EAGAIN`, or `EWOULDBLOCK` where that is a different number, means that the helper waits first. Every other error returns false, so `EIO` or `EBADF` still ends the input as a failure. The `EWOULDBLOCK` comparison is compiled only where the two values differ, because comparing against the same constant twice draws a warning from some compilers.

I considered clearing `O_NONBLOCK` with `fcntl` when the input starts. That would be shorter, but the flag belongs to the open file description, which other processes may share, for example through a common terminal. Changing it would affect programs that have nothing to do with this reader. Retrying `read` in a loop without `poll` would leave the flag alone, but it would use a whole processor core for as long as the writer is silent.

The wait itself has a few traps. `poll` ignores a negative descriptor, so an infinite timeout on -1 would never return. A stream without a descriptor makes `fileno` return -1, and therefore `canReadAgain` refuses a negative descriptor before it waits. A signal can interrupt `poll` as well, and then the helper returns true, so the next read decides what happens. If `poll` reports `POLLNVAL`, the descriptor cannot be waited for, and the helper returns false instead of letting the caller spin. A writer that closes its end also wakes `poll`, and the next `read` then returns 0, which is the ordinary end.

The stream path needs more than a retry around `std::fgets`. The C standard leaves the buffer contents indeterminate when `fgets` returns null because of a read error. If `fgets` has already taken `box 1` from the stream when the read is refused, those 5 characters may be gone, and a second call would deliver only the rest of the line. Some libraries may hand back the partial text for certain errors, but I do not want correctness to depend on that.

On POSIX I therefore read the line one character at a time with `getc_unlocked`, holding the stream's lock through `flockfile` for the whole line. Each character is stored in `at` before the next one is requested, so a refused read loses nothing. The loop stops after a line feed or after `LINE_CAPACITY - 1` characters, which is 255, exactly as `fgets` does with a buffer of 256. Nothing past the line leaves the stream's buffer. The length is counted directly, so a NUL byte in the input needs no special treatment here.

This costs more per character than `fgets`, but only for streams that go through `fillFromLine` on POSIX, because the descriptor path still reads whole blocks. On Windows I keep `fgets` together with `FILL` and `storedLength`, and put them under `_WIN32`. There the files opened by `startTextInputFromFile` probably go through the line path as well, so a slower loop would matter more, and the refusal by `EAGAIN` is a POSIX matter.

Genuine errors must keep their present result. When `std::fgets` returns null on an error, the present code returns 0 and sets `failed`. The new POSIX function does the same: it returns 0 when `failed` is set, even if it has already stored some characters of that line. At the real end it returns the characters stored so far, with `drained` set and `failed` false. Since three places now record the end of a stream, I give them a shared `noteStreamEnd`.

A failed `getc_unlocked` also sets the stream's error indicator. Before a retry I call `std::clearerr`, so that a caller who checks `std::ferror` afterwards is not told about a pause that has been waited out. I test `std::feof` first, so the end of the file is never cleared and retried. `errno` has to be saved before `fileno` is called, because `fileno` may set it, and the order in which function arguments are evaluated is not fixed.

There is one deliberate consequence for callers. A call that used to return quickly on a non-blocking stream can now block until the writer sends something or closes its end. That matches what the same call does on a blocking stream. A program whose signal handler relied on `EINTR` ending a line-by-line read will no longer get that effect, although the descriptor path has never offered it.

A test should create a pipe, set `O_NONBLOCK` on the reading end, and have a second thread write `box 1`, pause, write ` 2` with a line feed, and close. It should expect one whole line, then null with `endMet` true and `failed` false, through both start functions. Further cases for the stream path are a line of exactly 255 characters without a line feed, a line that contains a NUL byte, and a last line without a line feed. A pause between a carriage return and its line feed is also worth pinning down, because the pair must still become one line feed.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,41 @@
 // The block: one unfinished line of fewer than LINE_CAPACITY characters,
 // moved to the front, then the bytes of one read.
 constexpr std::size_t TEXT_ROOM = LINE_CAPACITY + TEXT_BLOCK_BYTES;
+
+#ifndef _WIN32
+// Whether a read that failed with error was refused only because nothing
+// has arrived yet, as a non-blocking descriptor does.
+bool meansNothingYet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Whether a read of descriptor that failed with error is worth another try:
+// at once after a signal, or when something has arrived if nothing had.
+// Waits for that without limit, as a blocking read does. False for a real
+// read error, and when the descriptor cannot be waited for.
+bool canReadAgain(int error, int descriptor)
+{
+    if (error == EINTR) {
+        return true;
+    }
+    // poll passes over a negative descriptor and would wait for ever.
+    if (!meansNothingYet(error) || descriptor < 0) {
+        return false;
+    }
+    pollfd waited = {descriptor, POLLIN, 0};
+    if (poll(&waited, 1, -1) < 0) {
+        return errno == EINTR; // the next read tells whether to wait on
+    }
+    // A hang-up or an error wakes poll too: the next read reports it.
+    return (waited.revents & POLLNVAL) == 0;
+}
+#endif
 
 // Bytes of the input in memory, up to room of them, to at.
 std::size_t fillFromMemory(TextInput& input, char* at, std::size_t room)
@@ -35,14 +71,15 @@
 }
 
 #ifndef _WIN32
-// One read of the stream's descriptor: what has arrived, up to room bytes.
+// One read of the stream's descriptor: what has arrived, up to room bytes,
+// or what arrives next when nothing has.
 std::size_t fillFromDescriptor(TextInput& input, char* at, std::size_t room)
 {
     const int descriptor = fileno(input.stream);
-    ssize_t count = -1;
-    do {
+    ssize_t count = read(descriptor, at, room);
+    while (count < 0 && canReadAgain(errno, descriptor)) {
         count = read(descriptor, at, room);
-    } while (count < 0 && errno == EINTR);
+    }
     if (count <= 0) {
         input.drained = true;
         input.failed = count < 0;
@@ -52,6 +89,14 @@
 }
 #endif
 
+// The stream gives no more: it ran into its end, or met a read error.
+void noteStreamEnd(TextInput& input)
+{
+    input.drained = true;
+    input.failed = std::feof(input.stream) == 0;
+}
+
+#ifdef _WIN32
 // The number of bytes that fgets stored before its NUL. Past an early NUL
 // (a NUL byte of the input) the bytes fgets did not touch still hold FILL,
 // so its own NUL is the last one.
@@ -76,19 +121,55 @@
 {
     std::memset(at, FILL, LINE_CAPACITY);
     if (std::fgets(at, static_cast<int>(LINE_CAPACITY), input.stream) == nullptr) {
-        input.drained = true;
-        input.failed = std::feof(input.stream) == 0;
+        noteStreamEnd(input);
         return 0;
     }
     const std::size_t length = storedLength(at);
     if (length < LINE_CAPACITY - 1 && at[length - 1] != '\n') {
-        // fgets stopped short of a line feed: it ran into the end, or met a
-        // read error.
-        input.drained = true;
-        input.failed = std::feof(input.stream) == 0;
+        // fgets stopped short of a line feed.
+        noteStreamEnd(input);
     }
     return length;
 }
+#else
+// The next character of the stream, whose lock the caller holds, waiting
+// for it when it has not arrived yet. EOF at the end or at a read error.
+int nextCharacter(std::FILE* stream)
+{
+    int next = getc_unlocked(stream);
+    while (next == EOF && std::feof(stream) == 0) {
+        const int error = errno; // fileno may set it anew
+        if (!canReadAgain(error, fileno(stream))) {
+            break;
+        }
+        std::clearerr(stream); // the refused read was no error
+        next = getc_unlocked(stream);
+    }
+    return next;
+}
+
+// One line of the stream to at, the characters that fgets would store for a
+// buffer of LINE_CAPACITY: nothing past the line leaves the stream's own
+// buffer. They are taken one at a time because fgets may lose what it has
+// taken already when a read is refused in the middle of a line.
+std::size_t fillFromLine(TextInput& input, char* at)
+{
+    std::size_t length = 0;
+    int next = 0;
+    flockfile(input.stream);
+    while (length < LINE_CAPACITY - 1 && next != '\n') {
+        next = nextCharacter(input.stream);
+        if (next == EOF) {
+            noteStreamEnd(input);
+            break;
+        }
+        at[length++] = static_cast<char>(next);
+    }
+    funlockfile(input.stream);
+    // As with fgets, a read error leaves nothing of what it interrupted.
+    return input.failed ? 0 : length;
+}
+#endif
 
 std::size_t fillFromSource(TextInput& input, char* at, std::size_t room)
 {
@@ -180,7 +261,8 @@
 }
 
 // Moves the unfinished line to the front of the block and adds what the
-// source gives next.
+// source gives next. A stream that has nothing to give yet is waited for
+// (POSIX), so a source that gives nothing here is drained.
 void fillBlock(TextInput& input)
 {
     if (!input.text) {
@@ -261,7 +343,8 @@
         }
         if (input.drained && !input.returnPending) {
             // Short of a line feed with nothing to come: the request ran
-            // past the end, unless a read error stopped it.
+            // past the end, unless a read error stopped it. A mere pause of
+            // the source (POSIX) was waited out and does not lead here.
             input.endMet = input.endMet || !input.failed;
             return available == 0 ? nullptr : copiedLine(input, available);
         }
